The note editor has a button for creating links, but it is hidden, and an address entered for a link never reaches the note. Users should be able to put links into their notes. Selected text becomes the link; without a selection, the address itself is inserted as linked text; with the caret inside an existing link, that link gets the new address. Addresses such as news.example.org and info@example.org should give sensible links. An unusable address should bring the input box back with what was typed. Afterwards the user should be able to go on writing at once.

The link feature is half built. The constructor connects `pushButtonCreateLink` to `slotShowLinkInput` and then hides the button, with a comment saying that inserting links is not offered yet. The slot asks for an address, completes it, checks it against a pattern and hands it to `insertLink`, whose whole body is `Q_UNUSED(url)`. Even a perfect address is thrown away, so showing the button alone would only expose a box that does nothing.

The missing piece belongs in the page. The text being written lives there, and the saving script ends with the `outerHTML` of the root element. A link placed in the document is therefore picked up by the next save like any other text. I do not need to touch the note object in `insertLink`, and doing so would even be wrong, because its text would then differ from what the user sees.

I considered building the anchor with plain DOM calls such as `Range.insertNode`. I prefer `document.execCommand`, because its changes should take part in the page's own undo history, so Ctrl+Z takes back a link the user did not want. For selected text, `createLink` also copes with selections that span several elements or contain an image, which would take a lot of code by hand.

Without a selection I do not want to depend on what `createLink` does with a bare caret. The script builds an `a` element, sets `href` and `textContent`, and passes its `outerHTML` to `insertHTML`. Setting the text through `textContent` means that an ampersand in an address is escaped by the browser when the element is serialised, so I need no HTML escaping in C++.

An existing link needs care, since an anchor inside an anchor is invalid HTML. When the caret stands in a link, the script selects the whole content of that link and lets `createLink` give it the new address. There is one exception. After a link has been inserted, the caret probably still counts as being at the end of its text, and a second link should not overwrite the first. The script therefore checks whether any link text follows the caret, and at the very end it inserts a new link instead. I expect the engine to place that one after the old link, and this deserves a test.

Two more positions matter. If the user presses the button before clicking into the page, there is no range at all, so the script puts the caret at the end of the body. At the end of the script the selection is collapsed to its end. Otherwise the freshly linked words would stay selected and the next key press would replace them.

The address has to cross from C++ into JavaScript source. Pasting it between quotation marks would break as soon as it contained one. I encode the address and its visible text as a compact JSON array and call the function through `apply`, so quotation marks and backslashes stay inside their strings. The `href` uses the fully encoded form of the `QUrl`, while the visible text uses the display form, which is easier to read. For a mail address the visible text is just the path, without the scheme.

The address completion has its own faults, which begin to matter once the button is offered. It compares against the bare words `mailto` and `news`. Typing `news.example.org` therefore returns the text unchanged, the pattern finds no `news://` in it, and the address is refused. With the separators included in the list, the same input becomes `http://news.example.org`, passes the pattern and ends up as a link showing that address.

A mail address goes wrong in the opposite way. `info@example.org` starts with none of the listed prefixes, so today it becomes `http://info@example.org`, which is accepted but names a web host with a user name. Under the new rule, text with exactly one `@` and no slash, colon, question mark or space becomes `mailto:info@example.org`, and the note shows `info@example.org`. I also list `ftps://`, which the pattern already accepts but the completion would prefix with `http://`. Schemes are now compared without regard to case, in the completion and in the pattern alike.

Today a refused address ends the slot silently. For a feature that people use, that is confusing, because the box closes and nothing happens. I let the box come back with the typed text so that it can be corrected. Cancelling or confirming an empty field still ends the matter without a link, so the user always has a way out. I do not add an explanatory message, since that would need a new text in the language table.

The `m_linkInputOpen` flag also needs repair. It is reset only on the refused path, so after an accepted address it stays true and `eventFilter` treats later deactivations as if the box were still open. I reset it as soon as the asking is over, whatever the outcome. The filter also calls `raise()` before it looks at the flag, which means the editor raises itself exactly when its own input box takes over. I make the raise depend on the flag too, so the editor cannot come up in front of the box.

One alternative was to ask the page first for the address of the link under the caret and offer it in the box. That would be convenient, but the page answers asynchronously, so the box would have to open from a callback, and the slot would have to handle an editor that has changed or gone in the meantime. I keep the slot synchronous. Handing the focus back to `webView` at the end, after a cancel as well, lets the user write on without another click.

Tests should drive `insertLink` on a loaded page and read the document back: with a selected word, with a caret in plain text, with no range, with the caret in the middle of a link and at its end. The last two must give one changed link and two separate links. For the slot, a test can answer the input box with `news.example.org`, with `info@example.org`, and with `foo bar` followed by a cancel. The last case should show the typed text again and leave the page as it was. It is also worth checking by hand that the selection survives while the box is open, which I expect of the engine but do not control here.

@@ -4,7 +4,8 @@
  * it editable. While the user writes, the text lives only in the page; saveChanges reads it back
  * by script, and a callback later stores it and either closes the window or brings it back. Card
  * and dialog may be gone by then, so that callback works with guarded pointers and a copy of the
- * note.
+ * note. A link is put into the page by script as well, on the selected text or at the caret, and
+ * reaches the note with the next save.
  */
 #include "KVNoteEditor.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QPropertyAnimation>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QRegExp>
 #include <QSizeGrip>
@@ -53,6 +56,39 @@
 
 const QString EditableScript = QStringLiteral("document.documentElement.contentEditable = true");
 
+// A function that links the selected text, or inserts the given text as a link at the caret. A
+// caret inside a link changes that link, as links must not be nested; at the very end of a link it
+// starts a new one. Without any caret the link goes to the end of the note. The editing commands
+// are used so that the user can undo the link, and the selection is given up afterwards because
+// the next key would replace it.
+const QString LinkScript = QStringLiteral("(function(address, text) {"
+                                          "    var selection = window.getSelection();"
+                                          "    if (selection.rangeCount == 0) {"
+                                          "        selection.selectAllChildren(document.body);"
+                                          "        selection.collapseToEnd();"
+                                          "    }"
+                                          "    var node = selection.anchorNode;"
+                                          "    var element = node.nodeType == Node.ELEMENT_NODE ? node : node.parentElement;"
+                                          "    var link = element ? element.closest(\"a[href]\") : null;"
+                                          "    if (selection.isCollapsed && link) {"
+                                          "        var rest = document.createRange();"
+                                          "        rest.selectNodeContents(link);"
+                                          "        rest.setStart(node, selection.anchorOffset);"
+                                          "        if (rest.toString() != \"\") {"
+                                          "            selection.selectAllChildren(link);"
+                                          "        }"
+                                          "    }"
+                                          "    if (selection.isCollapsed) {"
+                                          "        var added = document.createElement(\"a\");"
+                                          "        added.setAttribute(\"href\", address);"
+                                          "        added.textContent = text;"
+                                          "        document.execCommand(\"insertHTML\", false, added.outerHTML);"
+                                          "    } else {"
+                                          "        document.execCommand(\"createLink\", false, address);"
+                                          "    }"
+                                          "    selection.collapseToEnd();"
+                                          "})");
+
 QPropertyAnimation* createOpacityAnimation(QWidget* target, int from, int to)
 {
     auto* animation = new QPropertyAnimation(target, "windowOpacity");
@@ -60,6 +96,28 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     return animation;
+}
+
+// The link for an address that has its scheme, or an invalid one when the address is unusable. A
+// scheme alone is turned down by the pattern, which wants at least one character after it.
+QUrl linkFromAddress(const QString& address)
+{
+    static const QRegExp linkPattern(QStringLiteral("((mailto\\:|(news|(ht|f)tp(s?))\\://){1}\\S+)"),
+                                     Qt::CaseInsensitive);
+    if (linkPattern.indexIn(address) == -1)
+        return QUrl();
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// The call of LinkScript for one link. The arguments are written as JSON, so quotation marks and
+// backslashes in them stay inside their strings.
+QString linkScriptFor(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // A mail address is shown without its scheme.
+    const QString text = url.scheme() == QLatin1String("mailto") ? url.path() : url.toDisplayString();
+    const QByteArray arguments = QJsonDocument(QJsonArray{address, text}).toJson(QJsonDocument::Compact);
+    return LinkScript + QStringLiteral(".apply(null, ") + QString::fromUtf8(arguments) + QStringLiteral(");");
 }
 
 }
@@ -85,8 +143,6 @@
     for (QPushButton* button : {ui->pushButtonRemoveNotice, ui->pushButtonFinishedNoteInput, ui->pushButtonCreateLink})
         button->setCursor(Qt::PointingHandCursor);
     connect(ui->pushButtonCreateLink, &QPushButton::clicked, this, &KVNoteEditor::slotShowLinkInput);
-    // Inserting links is not offered yet.
-    ui->pushButtonCreateLink->hide();
 }
 
 KVNoteEditor::~KVNoteEditor()
@@ -293,37 +349,52 @@
 
 void KVNoteEditor::slotShowLinkInput()
 {
-    // Lets eventFilter pass on the deactivation that the input dialog causes.
+    // Lets eventFilter pass on the deactivation that the input dialog causes, without raising the
+    // editor.
     m_linkInputOpen = true;
     bool confirmed = false;
-    const QString answer = KVInputDialog::getText(this, KVLanguageText::ui(KVTextId::NoteEditorCreateLink),
-                                                  KVLanguageText::ui(KVTextId::NoteEditorLinkAddress), QString(),
-                                                  &confirmed, Qt::DefaultContextMenu);
-    // An empty answer becomes the bare http prefix, so it is the pattern that turns it down: it
-    // wants at least one character after the slashes.
-    const QString address = completeLinkAddress(answer);
-    static const QRegExp linkPattern(QStringLiteral("((mailto\\:|(news|(ht|f)tp(s?))\\://){1}\\S+)"));
-    const bool accepted = confirmed && !address.isEmpty() && linkPattern.indexIn(address) != -1;
-    const QUrl url = accepted ? QUrl(address, QUrl::TolerantMode) : QUrl();
-    if (!url.isValid()) {
-        m_linkInputOpen = false;
-        return;
-    }
-    insertLink(url.toString());
+    QString typed;
+    QUrl url;
+    // An unusable address brings the box back with what was typed. Cancelling or an empty answer
+    // ends the asking without a link.
+    do {
+        typed = KVInputDialog::getText(this, KVLanguageText::ui(KVTextId::NoteEditorCreateLink),
+                                       KVLanguageText::ui(KVTextId::NoteEditorLinkAddress), typed,
+                                       &confirmed, Qt::DefaultContextMenu)
+                    .trimmed();
+        if (!confirmed || typed.isEmpty())
+            break;
+        url = linkFromAddress(completeLinkAddress(typed));
+    } while (!url.isValid());
+    m_linkInputOpen = false;
+    if (url.isValid())
+        insertLink(url.toString(QUrl::FullyEncoded));
+    // The button took the focus; with it back on the page the user can write on, link or not.
+    ui->webView->setFocus();
 }
 
 QString KVNoteEditor::completeLinkAddress(const QString& address)
 {
-    for (const char* start : {"http://", "https://", "ftp://", "mailto", "news"}) {
-        if (address.startsWith(QLatin1String(start)))
+    // The schemes are listed with their separators, because a host such as news.example.org begins
+    // like a scheme and still needs one.
+    for (const char* start : {"http://", "https://", "ftp://", "ftps://", "mailto:", "news://"}) {
+        if (address.startsWith(QLatin1String(start), Qt::CaseInsensitive))
             return address;
     }
+    // A bare mail address would otherwise become a web host with a user name.
+    static const QRegExp mailPattern(QStringLiteral("[^\\s@/:?]+@[^\\s@/:?]+"));
+    if (mailPattern.exactMatch(address))
+        return QStringLiteral("mailto:") + address;
     return QStringLiteral("http://") + address;
 }
 
 void KVNoteEditor::insertLink(const QString& url)
 {
-    Q_UNUSED(url);
+    const QUrl target(url, QUrl::TolerantMode);
+    if (!target.isValid())
+        return;
+    // Only the page changes here; the next save reads the link back with the rest of the text.
+    m_pPage->runJavaScript(linkScriptFor(target), QWebEngineScript::ApplicationWorld);
 }
 
 void KVNoteEditor::retranslateUi()
@@ -361,11 +432,11 @@
 bool KVNoteEditor::eventFilter(QObject* watched, QEvent* event)
 {
     // The dialog filters its own events from show until finishSaving or closeEvent ends it. On
-    // deactivation it raises itself again.
-    if (event->type() == QEvent::WindowDeactivate) {
+    // deactivation it raises itself again, but not while the link input is open, which it could
+    // cover.
+    if (event->type() == QEvent::WindowDeactivate && !m_linkInputOpen) {
         raise();
-        if (!m_linkInputOpen)
-            return true;
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
